Filling an item dropdown also cleans the item table, and this clean-up deletes rows without a trace. Someone whose item vanishes from its slot cannot find out which row went, why, or whether the deletion was stored. A row hidden behind another one in the same slot is equally silent, and a failed statement reports only the driver's text. Please have the program log the rows it deletes with the reason, the orphaned formats with their row counts, hidden rows, rollbacks and failing SQL. What gets deleted, the dropdown contents and the error texts must stay the same.

The clean-up behind `fill_dropdown` is destructive, and it says nothing about it. `clean_current_format_rows` calls `delete_row(row.id)` in two places, and `delete_orphans` removes whole groups of rows with one `DELETE`. Neither leaves any record. The format window calls `fill_dropdown` when it loads items, so from the user's side an item simply stops being there. Whoever is asked about it has only the database, where the row no longer exists.

The cause is that the reasons are known for a moment and then dropped. The first condition joins two different faults with `||`: the name is already in `taken`, or `report_field` differs from `make_field(row.description)`. The second condition is a slot outside 1 to `kSlotCount`. By the time `delete_row` runs, it receives only an ID, so it could not explain the deletion even if it wanted to. I therefore pass it the whole `ItemRow` and a short reason.

Two rows show the difference. Suppose the current format is "Mill 1" in ListSettings, with a row "Depth" in slot 2, and row 12 is "depth" with field "depth" in slot 5. Today row 12 matches `taken` regardless of case and is deleted silently. With the change it is still deleted, and the log gets a line naming the table, the format, row 12, "depth", its field, slot 5 and the reason that its name repeats an earlier row's. If a uniquely named row with a matching field has slot 17, it still goes as well, because `kSlotCount` is 16, and its reason is that its slot does not exist.

The order of the checks has to stay exactly as it is. A row that fails the first condition never enters `taken`, while a row with a bad slot does enter it before it is deleted. I put the result of `taken.contains` into a local `repeated` and test it first in the same `||`, so `make_field` still runs only for names that are not repeated. When both faults apply, the log gives the repeated name, which is the fault the code finds first.

The obvious approach is to log inside `delete_row`, but that can be untrue. A later statement or the commit may fail, the destructor then rolls back, and the log would claim deletions that never took effect. So `CleanUp` collects its deletions and reports them when it is destroyed. If `own_` is false by then, either `commit` has set it to false, or the object never had a transaction of its own. If `own_` is still true, the clean-up failed, and the destructor writes a warning with the number of deleted rows and whether the rollback worked.

The case without an own transaction needs care. `own_` is false from the start when `db_.transaction()` fails, which the class comment ties to a transaction the caller already has open. The deletions are then final only when that caller commits, so "stored" would be a guess. I keep this in `joined_`, and such lines end with "(no transaction of its own)" instead of "(stored)". That wording also holds if `transaction()` failed for some other reason. If an exception leaves the clean-up in this state, the deletions made so far are still logged, since this object does not undo them.

For orphans a bare count would help little, because the useful question is which formats were missing. The present probe is `SELECT 1` with `LIMIT 1`, and it only decides whether a `DELETE` is needed. I change it to select the format name and `count(*)`, grouped by that name. It returns no rows exactly when there are no orphans, so the early return works as before, and a database without orphans is still not written to. The grouping costs extra only when orphans exist, and in that case the `DELETE` has to go through the same rows anyway.

The groups go into a local `found` first and move to `orphans_` only after `run(query)` succeeds. In the same way, `delete_row` records its entry after `run`. This keeps the number in the rollback warning to rows whose deletion had really been executed. A NULL format name prints as an empty quoted text, the same as a blank one, which seems good enough for a log.

The hidden row is a separate case. When `shown` already contains the slot, the row is kept but does not appear in the dropdown, which looks to the user just like a deletion. `log_hidden_row` writes one line for it straight away, because nothing about that row is pending. This line comes back on every fill while the clash exists. I accept that, since the condition persists too and the line is informational.

`throw_sql` is shared by the reading and the writing statements here, so it is the right place for failure detail. Its `DataError` text stays the same, since callers probably show it to the user. Before throwing, it logs that same opening text, the native error code, the driver's text and the SQL. The values in these statements are bound parameters, so the logged statement contains placeholders and not the user's data.

For output I use a `QLoggingCategory` from Qt Core, so `qurlex.formatlist` can be filtered like any other category. `LocalMessage` would be wrong, because it puts a message in front of the user on what can be an ordinary format switch. I stream the names as `QString` values, so `QDebug` quotes them and escapes control characters. A line break inside a description therefore cannot split a log entry.

A test should install a message handler and fill a dropdown from a table with a repeated name, a wrong field, a bad slot, two rows sharing a slot and one orphaned format. It should check the reason for each deleted row, the orphan count and the hidden-row line, and also that the remaining rows and the dropdown texts are what they are today. A second fill should log no deletions, because the first one already cleaned the table. A failing `DELETE` should give the rollback warning and no "(stored)" line.

@@ -7,6 +7,7 @@
 #include "store/SettingsTables.h"
 #include "store/Table.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -40,9 +41,16 @@
     int slot = 0;
 };
 
+// What the clean-up of the item tables did and why; the user only sees an item missing.
+Q_LOGGING_CATEGORY(format_log, "qurlex.formatlist")
+
+// The log also gets the statement (its values are bound, so none show) and the native code.
 [[noreturn]] void throw_sql(const QSqlQuery& query, const QString& what)
 {
-    throw DataError(what + QStringLiteral(": ") + query.lastError().text().trimmed());
+    const QString reason = query.lastError().text().trimmed();
+    qCWarning(format_log) << what << "error" << query.lastError().nativeErrorCode() << reason << "in"
+                          << query.lastQuery();
+    throw DataError(what + QStringLiteral(": ") + reason);
 }
 
 QString quoted(const QString& identifier)
@@ -82,24 +90,39 @@
 }
 
 // Runs the statements of one clean-up in one transaction (inside the caller's, when one is
-// open); a failure rolls back and throws.
+// open); a failure rolls back and throws. The deletions are logged at the end, when it is
+// known whether they were rolled back.
 class CleanUp {
 public:
-    explicit CleanUp(const Table& table) : db_(table.database()), table_(table.table_name())
+    CleanUp(const Table& table, const QString& format)
+        : db_(table.database()), table_(table.table_name()), format_(format)
     {
         own_ = db_.transaction();
+        joined_ = !own_;
     }
     ~CleanUp()
     {
-        if (own_)
-            db_.rollback();
-    }
-    void delete_row(qint64 id)
+        if (!own_) {
+            log_deletions();
+            return;
+        }
+        const bool undone = db_.rollback();
+        qCWarning(format_log) << table_ << "format" << format_ << "clean-up failed, deleted rows:" << deleted_rows()
+                              << (undone ? "(rolled back)" : "(the rollback failed too)");
+    }
+    // `reason` is a string literal for the log.
+    void delete_row(const ItemRow& row, const char* reason)
     {
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table_), quoted(schema::kID)));
-        query.addBindValue(id);
+        query.addBindValue(row.id);
         run(query);
+        deletions_.push_back({row, reason});
+    }
+    void log_hidden_row(const ItemRow& row) const
+    {
+        qCInfo(format_log) << table_ << "format" << format_ << "row" << row.id << row.description
+                           << "is kept but not shown: an earlier row holds slot" << row.slot;
     }
     // Orphans are item rows whose format is not in the database (names compared ignoring the
     // case of a to z). The format list of this program is not asked: another program sharing
@@ -113,14 +136,19 @@
                                    .arg(quoted(table_), format, quoted(schema::kFormatSettings));
         QSqlQuery query(db_);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT 1 ") + orphan + QStringLiteral(" LIMIT 1"));
+        query.prepare(QStringLiteral("SELECT ") + format + QStringLiteral(", count(*) ") + orphan
+                      + QStringLiteral(" GROUP BY ") + format);
         if (!query.exec())
             throw_sql(query, QStringLiteral("Cannot read table ") + table_);
-        if (!query.next())
+        std::vector<OrphanGroup> found;
+        while (query.next())
+            found.push_back({query.value(0).toString(), query.value(1).toInt()});
+        if (found.empty())
             return;
         query.finish();
         query.prepare(QStringLiteral("DELETE ") + orphan);
         run(query);
+        orphans_.swap(found);
     }
     void commit()
     {
@@ -137,9 +165,42 @@
             throw_sql(query, QStringLiteral("Cannot write table ") + table_);
     }
 
+    struct Deletion {
+        ItemRow row;
+        const char* reason;
+    };
+    // The deleted rows of one format that is not in the database.
+    struct OrphanGroup {
+        QString format;
+        int rows;
+    };
+
+    int deleted_rows() const
+    {
+        int count = int(deletions_.size());
+        for (const OrphanGroup& group : orphans_)
+            count += group.rows;
+        return count;
+    }
+    void log_deletions() const
+    {
+        const char* const state = joined_ ? "(no transaction of its own)" : "(stored)";
+        for (const Deletion& d : deletions_)
+            qCInfo(format_log) << table_ << "format" << format_ << "deleted row" << d.row.id << d.row.description
+                               << "field" << d.row.report_field << "slot" << d.row.slot << "because" << d.reason
+                               << state;
+        for (const OrphanGroup& group : orphans_)
+            qCInfo(format_log) << table_ << "deleted rows of missing format" << group.format << "count" << group.rows
+                               << state;
+    }
+
     QSqlDatabase db_;
     QString table_;
+    QString format_;
     bool own_ = false;
+    bool joined_ = false;  // never had a transaction of its own
+    std::vector<Deletion> deletions_;
+    std::vector<OrphanGroup> orphans_;
 };
 
 // First pass of fill_dropdown over the current format's rows, in slot order: a name taken by an
@@ -151,17 +212,21 @@
     QStringList taken;
     QList<int> shown;
     for (const ItemRow& row : rows) {
-        if (taken.contains(row.description, Qt::CaseInsensitive) || row.report_field != make_field(row.description)) {
-            clean_up.delete_row(row.id);
+        const bool repeated = taken.contains(row.description, Qt::CaseInsensitive);
+        if (repeated || row.report_field != make_field(row.description)) {
+            clean_up.delete_row(row, repeated ? "its name repeats an earlier row's"
+                                              : "its report field does not match its name");
             continue;
         }
         taken << row.description;
         if (row.slot < 1 || row.slot > kSlotCount) {
-            clean_up.delete_row(row.id);
+            clean_up.delete_row(row, "its slot does not exist");
             continue;
         }
-        if (shown.contains(row.slot))
+        if (shown.contains(row.slot)) {
+            clean_up.log_hidden_row(row);
             continue;
+        }
         shown << row.slot;
         dropdown.set_item(row.slot - 1, slot_text(row.slot, row.description));
     }
@@ -268,7 +333,7 @@
     const QString current = get_current_format_name();
     if (current.isEmpty())
         return;
-    CleanUp clean_up(table);
+    CleanUp clean_up(table, current);
     clean_current_format_rows(current_format_rows(table, current), clean_up, dropdown);
     clean_up.delete_orphans();
     clean_up.commit();
